The protocol tests check text sent over the serial and TCP links, but not text written to or read from files. A GBK file must hold exactly what the user typed or not be produced, and a file that names its encoding must be read by that name. A mistake in either would silently corrupt a user's text. Please cover text that fits GBK and text that does not, including how serial handles the latter. For declared encodings, cover a GB2312 name, a missing or unknown name, a byte-order mark that contradicts the name, and bytes invalid in the named encoding. Program behaviour stays as it is.

The encodings slot takes one text per row and compares it with two expected results, the bytes from TextCodec::encodeSerial and those from TextCodec::encodeTcp. Both functions are lossy by design, because a character the link cannot carry becomes "?". TextCodec also has encodeGbkExact, which returns either the GBK bytes or nothing when some character would not read back as itself. That promise matters more than the link behaviour, since a "?" stored in a file replaces the user's text for good. The present rows run through the slot without ever asking that question.

The reading side has a similar gap. The decodingUserText slot calls decodeUserText, which has only the bytes to go by. TextCodec::decodeDeclared additionally takes the encoding that a file names for itself, and its contract has several branches: a byte-order mark decides first, then the name, with GB2312 read as GBK, and a missing name, an unknown name or invalid bytes fall back to decodeUserText. If a later change got the order of these branches wrong, no check here would fail.

For the writing side I extend the existing encodings table instead of starting another one. Its rows already hold the text and its GBK bytes in the serial column, and those are the bytes a file should contain when the text fits. A boolean column, fitsGbk, is therefore enough: the slot checks that encodeGbkExact has a value exactly when the column says so, and then compares that value with serial. A separate table would repeat the same texts and byte strings. A column holding the file bytes would duplicate serial in the rows that fit, and it would need a convention for "nothing" in the others.

The ASCII command, the Chinese file name and "é" all fit; the last one is A8 A6 in GBK, as its row already states. The emoji row does not fit. Its serial column is empty, and an empty column there means that the row makes no statement about encodeSerial. I keep that meaning, so the file check must not depend on whether serial is empty. With fitsGbk false, the slot only asserts that there is no value and never touches serial.

The emoji alone is a weak negative case, because it lies beyond the BMP and shows nothing about the serial side. I want a character that is a single UTF-16 unit and still missing from GBK, next to one that GBK holds. "动☃" does this. It should give B6 AF followed by "?" from encodeSerial, "??" from encodeTcp, and nothing from encodeGbkExact. Today the slot could compare only the first two results for such a text, so an implementation that quietly wrote the serial bytes to a file would pass. With the new check it fails at has_value().

For declared encodings, the choice of bytes decides whether the test proves anything. Bytes such as B6 AF D7 F7 are not valid UTF-8, so the fallback reads them as GBK anyway, and a GB2312 name on them would prove nothing. C3 A9 is valid in both encodings: it is "é" in UTF-8 and "茅" in GBK. With the name GB2312 the result has to be "茅", while decodeUserText on the same two bytes gives "é". An implementation that ignored the name would therefore be caught.

The same pair serves the other branches. With no name, or with a name no converter knows, the result has to be "é" through the fallback. With EF BB BF in front and GB2312 declared, it has to be "é" as well, because the mark wins. This row also expects the mark itself to be absent from the text. The header does not spell that out, but it probably follows from the mark being consumed as a signature. For bytes that contradict their name, B6 AF D7 F7 declared as UTF-8 is the right input, and the fallback has to give "动作".

The opening comment describes the file as covering text exchanged with the board and the bytes on each transport, which would become too narrow, so it has to mention files too. No include is needed, since textcodec.h declares both functions and brings in the optional type. The existing serial and TCP comparisons stay as strict as they are, and the expectations come from the contracts in that header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and bytes exchanged with the board: the identity query built from a clock time,
  * the fields read out of an identity reply, and the conversions between QString and the bytes on
- * each transport. Every slot named with _data fills a table, and Qt Test then runs the slot of the
+ * each transport. The bytes written to and read from files are checked here too, because they use
+ * the same codec. Every slot named with _data fills a table, and Qt Test then runs the slot of the
  * same name once per row. The functions under test keep nothing between rows, except the stream
  * decoder, which has to carry half a character from one read to the next.
  */
@@ -70,26 +71,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("serial");
         QTest::addColumn<QByteArray>("tcp");
+        QTest::addColumn<bool>("fitsGbk");
         QTest::newRow("ascii command") << "#1P1500T100\r\n" << QByteArray("#1P1500T100\r\n")
-                                       << QByteArray("#1P1500T100\r\n");
+                                       << QByteArray("#1P1500T100\r\n") << true;
         // 动作 is B6 AF D7 F7 in GBK.
         QTest::newRow("chinese file name") << "#FRead-动作.txt\r\n" << QByteArray("#FRead-\xB6\xAF\xD7\xF7.txt\r\n")
-                                           << QByteArray("#FRead-??.txt\r\n");
+                                           << QByteArray("#FRead-??.txt\r\n") << true;
         // U+00E9 would fit in one Latin-1 byte, so the "?" shows that the TCP side stops at ASCII,
         // while GBK has a two-byte code for it.
-        QTest::newRow("latin-1 letter") << "é" << QByteArray("\xA8\xA6") << QByteArray("?");
+        QTest::newRow("latin-1 letter") << "é" << QByteArray("\xA8\xA6") << QByteArray("?") << true;
+        // GBK holds the first character but not the second. The serial link gets "?" in its place,
+        // while a file must not be written at all.
+        QTest::newRow("outside GBK") << "动☃" << QByteArray("\xB6\xAF?") << QByteArray("??") << false;
         // The emoji is two UTF-16 units in a QString but must give one "?", not two.
-        QTest::newRow("one ? per character beyond the BMP") << "a😀b" << QByteArray() << QByteArray("a?b");
+        QTest::newRow("one ? per character beyond the BMP") << "a😀b" << QByteArray() << QByteArray("a?b") << false;
     }
     void encodings()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, serial);
         QFETCH(QByteArray, tcp);
+        QFETCH(bool, fitsGbk);
         // An empty serial column means the row makes no statement about the serial encoding.
         if (!serial.isEmpty())
             QCOMPARE(TextCodec::encodeSerial(text), serial);
         QCOMPARE(TextCodec::encodeTcp(text), tcp);
+        // A file gets the same bytes as the serial link, or nothing where that link would get "?".
+        const auto file = TextCodec::encodeGbkExact(text);
+        QCOMPARE(file.has_value(), fitsGbk);
+        if (fitsGbk)
+            QCOMPARE(*file, serial);
     }
 
     void decodingFromBoard()
@@ -124,6 +135,27 @@
         QFETCH(QString, text);
         QCOMPARE(TextCodec::decodeUserText(bytes), text);
     }
+
+    void decodingDeclared_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QString>("text");
+        // C3 A9 is valid both ways, é in UTF-8 and 茅 in GBK, so the text shows which one was used.
+        QTest::newRow("gb2312 name") << QByteArray("\xC3\xA9") << "GB2312" << "茅";
+        QTest::newRow("no name") << QByteArray("\xC3\xA9") << QString() << "é";
+        QTest::newRow("unknown name") << QByteArray("\xC3\xA9") << "no-such-encoding" << "é";
+        QTest::newRow("BOM beats name") << QByteArray("\xEF\xBB\xBF\xC3\xA9") << "GB2312" << "é";
+        // These bytes are not valid UTF-8, so the name cannot be right and GBK is used.
+        QTest::newRow("bytes contradict name") << QByteArray("\xB6\xAF\xD7\xF7") << "UTF-8" << "动作";
+    }
+    void decodingDeclared()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, declared);
+        QFETCH(QString, text);
+        QCOMPARE(TextCodec::decodeDeclared(bytes, declared), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProtocol)
